The interception search takes the width of its step window as a constructor argument, but the tests for the search only ever run it with a width of 4. A search that ignored the argument and always used 4 would still pass. Make the width selectable per test, with 4 staying the default, and cover narrower and wider windows: judged without plans, compared by plan length, and bounded by an opponent or by the second team mate. Also check that searches which end before the window give the same result for a narrow and a wide one.

The fixture's `search` helper builds an `InterceptionSearch` from the situation, the formation, the opponent's steps, a literal 4 and the plan-search limit. The opponent's steps and the limit are parameters of the helper, but the window width is not. The class comment says so openly: the window stays at 4. Any test that goes through this helper therefore sees one width only.

That is a real gap, because `interceptWindow` is a constructor argument of the search and `InterceptAnalyzer` has a member of the same name. If the search used a fixed 4 where it should use the argument, the tests that go through this helper could not tell the difference. An end of 34 for a window that starts at 30 looks the same whether the 4 comes from the argument or from a constant.

The simplest remedy is one more defaulted parameter on `search`. I put it last, although the constructor takes the width before the limit. A call such as `search(s, 1000, 30)` means an opponent at 1000 and a limit of 30, and inserting the width in the constructor's order would silently turn that 30 into a width. With the width at the end and a default of 4, existing calls keep their meaning.

There are two other ways to do it. The tests could construct `InterceptionSearch` directly, but that repeats the argument list in several places and bypasses the defaults the helper exists for. They could also overwrite the public `interceptWindow` member after construction, but then the path from the constructor argument to the window would stay untested, and that path is the point of the work.

The table in `WindowBeyondThePlanSearchLimit` is the natural home for most of the new cases. Its scene has 30 as the first reachable step, and with the default limit of 25 the window is judged without comparing plans. The result is then a plain function of where the window ends: straight ahead gives 30 as case 6, more than one step left over gives the middle as case 7, and one step or none gives 30 as case 4. A width column lets each row state its expectation as a number.

Take the sideways row with no opponent. Today the helper passes 4, so the window is 30..34 and the expected step is 32. With a width of 8 the window is 30..38 and the middle is 34, while with a width of 2 it is 30..32 and the middle is 31. A search that always used 4 would answer 32 in both cases and fail both rows.

The narrow end deserves its own rows. A width of 1 leaves one step after 30 and a width of 0 leaves none, and in both cases the comment's rule gives step 30 as case 4. The existing rows reach that situation only through an opponent at 32 or earlier, so the width alone has never caused it. I also add a straight-ahead row at width 8: a wider window must not move the answer, because its first step already lies straight ahead.

The opponent's bound and the width also have to be checked against each other, since the smaller one counts. With an opponent at 35 the window may run to 34. At width 8 the opponent is the tighter bound, so the window is 30..34 and the step is 32; a search that forgot the opponent would give 34. At width 2 the width is tighter, so the window is 30..32 and the step is 31. Together the two rows show that neither bound replaces the other.

I keep the multi-step windows in these rows even in width, so that the middle is a whole step. A width of 3 would test how the middle of 30..33 is rounded, which is a separate question, and I would want to check the search's own arithmetic before fixing an answer to it. Width 1 does not raise this question, because it falls under case 4.

`PlanSearchTakesTheShortestFittingPlanWithinTheLimit` covers the other way of choosing, with the limit raised to 30. There I do not want to write down an exact step, because it depends on the real movement plans. A relation is enough: the 8-wide window contains the steps of the 4-wide one, so its shortest fitting plan cannot be longer. I also check that each result stays inside its own window, at most 34 for the default and 30 to 38 for the wide one, and that the wide window's plan still fits its step.

The team mate test asserts that the second team mate's estimate plus one lies between 30 and 33. This bound lies inside both the 4-wide and the 8-wide window, so both widths must give the same step and case. At width 0 the window ends at 30 whatever the team mate does, and the answer is step 30 as case 4. I compute the expected step and case once, from the same formula as today, and use them for both widths.

The width should matter only after a first reachable step has been found. `findFirstReachable` returns true when the search ended on the way, so an early end should never get as far as the window. I add a test with four such scenes: a ball within reach, a slow ball, a ball leaving the field and an opponent who is there first. Each scene first confirms its case number, so that it really ends the way its name says, and then compares widths 0 and 8 with the default field by field.

In that comparison I use exact equality for the point as well. The same inputs go through the same arithmetic, so a tolerance would only hide an influence of the width. For the slow ball I set no opponent, because the scene is there to show that the plan to the ball's present position does not depend on the window, not to repeat the thresholds against an opponent. The other fields compared are the steps, the two flags and the case.

Some comments become false once the width varies and have to change too. The class comment no longer says that the window stays at 4, the comment above the table no longer names 30..34 as its one window, and the comment on its bounds now speaks of 30 plus the width. Production code is untouched. The new expectations rest on the rules these tests already state and on the constructor's argument, so they should hold for the search as it is, though the whole test file still has to be run to confirm that.

@@ -12,12 +12,14 @@
 namespace {
 
 // Fixture for the search alone: no analyzer and no pool, just a situation in and a result out. The
-// window stays at 4, while the opponent's steps and the plan-search limit can be set per test.
+// opponent's steps, the plan-search limit and the width of the window can be set per test.
 class InterceptionSearchTest : public InterceptTest {
 protected:
-  // The defaults mean no opponent (1000) and the limit the analyzer itself uses (25).
-  InterceptResult search(Situation const& s, int fastestOpponentSteps = 1000, int planSearchLimit = 25) {
-    InterceptionSearch search(s, formation, fastestOpponentSteps, 4, planSearchLimit);
+  // The defaults mean no opponent (1000), the limit the analyzer itself uses (25) and a window that
+  // ends 4 steps after the first reachable one.
+  InterceptResult search(Situation const& s, int fastestOpponentSteps = 1000, int planSearchLimit = 25,
+                         int interceptWindow = 4) {
+    InterceptionSearch search(s, formation, fastestOpponentSteps, interceptWindow, planSearchLimit);
     return search.run();
   }
   // The search plans to 0.1 m inside the kickable area, 0.985 m for the default type. Expected
@@ -171,27 +173,35 @@
   }
 }
 
-// First reachable step 30, beyond the plan-search limit: the window 30..34 is judged
-// without plans: straight ahead (case 6) or its middle (case 7).
+// First reachable step 30, beyond the plan-search limit: the window that starts there is
+// judged without plans: straight ahead (case 6) or its middle (case 7).
 TEST_F(InterceptionSearchTest, WindowBeyondThePlanSearchLimit) {
   struct Row {
     std::string name;
     double ballX;
     double bodyDir;
     int opponentSteps;
+    int window;
     int steps;
     int interceptCase;
   };
-  // The window runs from 30 to 34 or to one step before the opponent, whichever is less. An
-  // opponent at 33 leaves 30..32 with middle 31. With one step or none left over, the first
-  // reachable step is taken as case 4, so even an opponent at 30 gives 30.
+  // The window runs from 30 to 30 plus its width or to one step before the opponent, whichever is
+  // less. An opponent at 33 leaves 30..32 with middle 31. With one step or none left over, the
+  // first reachable step is taken as case 4, so even an opponent at 30 gives 30.
   std::vector<Row> const rows = {
-      {"straight ahead", 10.0, 0.0, 1000, 30, 6},
-      {"sideways: the middle of 30..34", 9.0, 90.0, 1000, 32, 7},
-      {"opponent at 33: window 30..32", 9.0, 90.0, 33, 31, 7},
-      {"opponent at 32: window 30..31", 9.0, 90.0, 32, 30, 4},
-      {"opponent at 31: empty window", 9.0, 90.0, 31, 30, 4},
-      {"opponent at the first reachable step", 9.0, 90.0, 30, 30, 4},
+      {"straight ahead", 10.0, 0.0, 1000, 4, 30, 6},
+      {"sideways: the middle of 30..34", 9.0, 90.0, 1000, 4, 32, 7},
+      {"opponent at 33: window 30..32", 9.0, 90.0, 33, 4, 31, 7},
+      {"opponent at 32: window 30..31", 9.0, 90.0, 32, 4, 30, 4},
+      {"opponent at 31: empty window", 9.0, 90.0, 31, 4, 30, 4},
+      {"opponent at the first reachable step", 9.0, 90.0, 30, 4, 30, 4},
+      {"width 8, straight ahead", 10.0, 0.0, 1000, 8, 30, 6},
+      {"width 8: the middle of 30..38", 9.0, 90.0, 1000, 8, 34, 7},
+      {"width 2: the middle of 30..32", 9.0, 90.0, 1000, 2, 31, 7},
+      {"width 1: window 30..31", 9.0, 90.0, 1000, 1, 30, 4},
+      {"width 0: the first step alone", 9.0, 90.0, 1000, 0, 30, 4},
+      {"width 8, opponent at 35: window 30..34", 9.0, 90.0, 35, 8, 32, 7},
+      {"width 2, opponent at 35: window 30..32", 9.0, 90.0, 35, 2, 31, 7},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -199,7 +209,7 @@
     // their first reachable step.
     Ball const ball = makeBall(Vector(row.ballX, 0.0), Vector(1.4, 0.0));
     Situation const s = situationWith(makePlayer(FORWARD, Vector(0.0, 0.0), row.bodyDir), ball);
-    InterceptResult const r = search(s, row.opponentSteps);
+    InterceptResult const r = search(s, row.opponentSteps, 25, row.window);
     EXPECT_EQ(r.steps, row.steps);
     EXPECT_EQ(r.interceptCase, row.interceptCase);
     EXPECT_TRUE(r.possible);
@@ -225,6 +235,17 @@
   // badly.
   for (int t = 30; t < r.steps; ++t)
     EXPECT_GE(planLength(s, FORWARD, ballAfter(ball, t), reachMargin(), staminaReserve()), plan) << t;
+  EXPECT_LE(r.steps, 34);
+
+  // A window of width 8 contains the steps of the one above, so its shortest fitting plan cannot
+  // be longer.
+  InterceptResult const wide = search(s, 1000, 30, 8);
+  EXPECT_EQ(wide.interceptCase, 5);
+  EXPECT_GE(wide.steps, 30);
+  EXPECT_LE(wide.steps, 38);
+  int const widePlan = planLength(s, FORWARD, ballAfter(ball, wide.steps), reachMargin(), staminaReserve());
+  EXPECT_LE(widePlan, wide.steps);
+  EXPECT_LE(widePlan, plan);
 }
 
 TEST_F(InterceptionSearchTest, SecondNearestTeammateBoundsTheWindow) {
@@ -239,12 +260,22 @@
   // 4, and the team mate would have no influence.
   ASSERT_GE(second + 1, 30);
   ASSERT_LT(second + 1, 34);
-  InterceptResult const r = search(s);
   int const last = second + 1;
   // Same rule as for the opponent: an end of 32 gives the middle 31 as case 7, an end of 31 gives
   // the first step, 30, as case 4.
-  EXPECT_EQ(r.steps, last - 30 == 1 ? 30 : (30 + last) / 2);
-  EXPECT_EQ(r.interceptCase, last - 30 > 1 ? 7 : 4);
+  int const expectedSteps = last - 30 == 1 ? 30 : (30 + last) / 2;
+  int const expectedCase = last - 30 > 1 ? 7 : 4;
+  // The team mate's bound lies inside both widths, so the wider window changes nothing.
+  for (int window : {4, 8}) {
+    SCOPED_TRACE(window);
+    InterceptResult const r = search(s, 1000, 25, window);
+    EXPECT_EQ(r.steps, expectedSteps);
+    EXPECT_EQ(r.interceptCase, expectedCase);
+  }
+  // A width of 0 ends the window at 30, whatever the team mate would allow.
+  InterceptResult const narrow = search(s, 1000, 25, 0);
+  EXPECT_EQ(narrow.steps, 30);
+  EXPECT_EQ(narrow.interceptCase, 4);
 }
 
 // Whatever the case, the point is where the ball is after the steps, and the plan
@@ -272,6 +303,40 @@
   EXPECT_EQ(checked, 27);
 }
 
+// The window starts at the first reachable step, so a search that ends before one is found
+// does not depend on the width.
+TEST_F(InterceptionSearchTest, SearchesEndingBeforeTheWindowIgnoreItsWidth) {
+  struct Row {
+    std::string name;
+    Vector position;
+    Ball ball;
+    int opponentSteps;
+    int interceptCase;
+  };
+  std::vector<Row> const rows = {
+      {"ball within reach", Vector(10.0, 5.0), makeBall(Vector(11.0, 5.0), Vector(1.5, -0.5)), 1000, 0},
+      {"slow ball", Vector(-10.0, 10.0), makeBall(Vector(20.0, 10.0), Vector(0.0, 0.5)), 1000, 0},
+      {"ball leaving the field", Vector(-15.0, 30.0), makeBall(Vector(0.0, 30.0), Vector(0.0, 0.7)), 1000, 1},
+      {"opponent first", Vector(-30.0, 10.0), makeBall(Vector(-20.0, 0.0), Vector(-1.5, 0.0)), 2, 3},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    Situation const s = situationWith(makePlayer(FORWARD, row.position, 0.0), row.ball);
+    InterceptResult const normal = search(s, row.opponentSteps);
+    EXPECT_EQ(normal.interceptCase, row.interceptCase);
+    for (int window : {0, 8}) {
+      SCOPED_TRACE(window);
+      InterceptResult const r = search(s, row.opponentSteps, 25, window);
+      // The same arithmetic on the same input, so the points are compared exactly.
+      EXPECT_EQ(r.steps, normal.steps);
+      EXPECT_EQ(r.point, normal.point);
+      EXPECT_EQ(r.possible, normal.possible);
+      EXPECT_EQ(r.impossible, normal.impossible);
+      EXPECT_EQ(r.interceptCase, normal.interceptCase);
+    }
+  }
+}
+
 TEST_F(InterceptionSearchTest, TackledPlayerNeedsItsTackleCyclesMore) {
   Ball const ball = makeBall(Vector(5.0, 0.0), Vector(0.0, 1.2));
   Player me = makePlayer(FORWARD, Vector(0.0, 0.0), 45.0);
